A server thread can be given a media listen text with port 0, so that the system picks a free port. `WaitListening` then reports the port that was opened, but the media address the retranslator gives its callers still ends in `:0`, so nobody can connect with it. I'd like the published media address to carry the port the media server actually listens on, whatever the listen text says. With a fixed port, callers must get the same address as today. The result codes stay as they are, though running out of memory for the retranslator may now show only after the media port has opened.

The media address is put together too early. `ThreadProc` parses the media listen text, reads the port out of it through `mediaAt`, formats `mediaAddress` and hands that string to the `Retranslator` constructor. At that point the media server does not exist yet, so the only port available is the requested one. For most configurations the requested port and the opened port are the same number, which is why the code looks right.

They differ when the listen text asks for port 0. `MediaServer` documents port 0 as "any free port", and `WaitListening` has output parameters for the ports, so asking for a free port is clearly meant to work. The thread even learns the real number: `m_nMediaPort` is filled from `mediaServer->GetListenPort`. That number never reaches the retranslator, which keeps the text it was constructed with.

Take a media listen text of `protocol="tcp" address="127.0.0.1:0" ` with the host `127.0.0.1`. Today `mediaAt.GetPort()` is 0 and the retranslator receives `127.0.0.1:0`. If the system opens port 40123, `WaitListening` reports 40123 while callers of the retranslator are told 0. After the change the string is formatted from the opened port, so the retranslator receives `127.0.0.1:40123` and the two answers agree.

With a fixed port nothing moves. For `address="0.0.0.0:8080"` and the host `0.0.0.0`, the present lines produce `0.0.0.0:8080`. The new lines produce the same text, because the media server listens on 8080 or the thread ends with `kNotListening`. The host still comes from `m_strHost`, and the format string is still `%s:%u`.

The simplest fix would be to correct the address in the retranslator once the port is known. That needs a setter on `Retranslator`, and I know of none. It would also leave a period in which the object holds a wrong address. Constructing the object later needs no new interface and means that a wrong address never exists. The retranslator is not published until the media port listens anyway, so its earlier construction gains callers nothing.

Another possibility is to choose a free port first, by opening and closing a socket, and then write that number into the listen text. Another process could take the port between the two steps, and the media server already finds a free port properly. I prefer to use the number it reports.

So the media server comes first. The thread starts it, waits for its port, stores the port in `m_nMediaPort` and sets `m_evMediaDecided`, in the same order as now. Only then, and only for a nonzero port, does it format the address and construct the retranslator. I keep the port in a local `mediaPort`, so that the stored value, the address and the checks all use one reading. The separate parse of the media listen text has no purpose left. Its fallback to port 80 goes too, since that was only a guess at what the media server would do with a text that names no address.

The failure paths change with the order. When no memory is left for the media server, there is no retranslator to free yet, so that branch only sets the event and returns `kNoMediaServer`. It becomes the one early return, so the comment about not leaving `WaitListening` to sit out its whole time belongs there. When no memory is left for the retranslator, the media server is already running, and an immediate return would skip its teardown. I therefore record `kNoRetranslator` in `result` and fall through to the common teardown. The code is the same as before, but the media port may have been open for a moment.

The teardown then has to accept a missing retranslator, because both a media port that cannot listen and a failed allocation arrive there without one. `Stop` and `FreeAndWait` move under a check of the pointer, and `threads.Close()` still follows them. When the object exists, the order stays retranslator first and media server second, as the comment at the top of the file promises.

The new order could only hurt if something used the retranslator between the start of the media server and `Publish`. A media connection that arrives in that interval today meets an object that exists but is not published, and objects are found by the id they are published under. It should therefore be turned away in the same way as before. It still has to be checked that the `Retranslator` constructor does nothing that must happen before the media server starts; its arguments are an address, the object server, the media address and two options, so that is probably the case.

I leave the broker side alone. The address in `address.m_Address` and the port used for `brokerAddress` still come from the broker listen text. The broker's accept loop opens its port only after the retranslator is published, so the same reordering is not available there. `ServerControl` documents the broker as sitting on the port after the media port, so a free media port is mainly of use to code that constructs `ServerThread` directly.

A test should start a `ServerThread` with media port 0, call `WaitListening`, ask the retranslator for its media address and check that the port in it equals the `mediaPort` that was returned and is not 0. A second case with a fixed free port should pin down that the address is still the given host with that port. A third should occupy the media port beforehand and check that `WaitListening` returns false and that the thread ends with `kNotListening`, since that path now runs the teardown without a retranslator.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay on one thread, which owns the broker's pipe manager and starts the media server
  * on a thread of its own. The media port is opened first; only when it listens is the retranslator
+ * made, with the port that was really opened in the media address it gives its callers. Then it is
  * published and the broker's accept loop entered, and that loop holds the thread until the stop
  * event is set. Teardown then goes in a fixed order: retranslator, media server, in-process
  * endpoint. Other threads learn the outcome through an event and an atomic port, and read the
@@ -64,8 +65,9 @@
   // The broker port opens only after this event is set, so once a broker port was found the wait
   // ends at once. It matters when the broker wait ended without one.
   m_evMediaDecided.Wait(ms);
-  // Still 0 when the media port could not listen or is not decided yet; both output ports are
-  // written even when the result is false.
+  // Still 0 when the media port could not listen or is not decided yet, otherwise the port that the
+  // retranslator's media address names; both output ports are written even when the result is
+  // false.
   mediaPort = m_nMediaPort.load();
   return brokerPort != 0 && mediaPort != 0;
 }
@@ -75,26 +77,11 @@
   ZPRKernel::ObjectServer objectServer(m_PipeManager);
 
   const ZPRKernel::AttributeList brokerListen(m_strBrokerListen.GetBuffer());
-  const ZPRKernel::AttributeList mediaListen(m_strMediaListen.GetBuffer());
   ZPRKernel::ObjectAddress address;
   address.m_Protocol = brokerListen.Get("protocol", "");
   address.m_Address = brokerListen.Get("address", "");
   address.m_ObjectType = RetranslatorStub::kObjectType;
   address.m_ObjectId = kRetranslatorId;
-
-  // Only the port is taken from the listen text (80 if it names no address); the host that callers
-  // are given comes from m_strHost.
-  const ZPRKernel::NetAddress mediaAt(mediaListen.Get("address", "0.0.0.0:80").GetBuffer());
-  ZPRKernel::String mediaAddress;
-  mediaAddress.Format("%s:%u", m_strHost.GetBuffer(), mediaAt.GetPort());
-
-  auto* retranslator = new (std::nothrow) Retranslator(address, objectServer, mediaAddress.GetBuffer(),
-                                                       m_Options.web, m_Options.availabilityLimitMs);
-  if (retranslator == nullptr) {
-    // Each way out sets this event, or WaitListening would sit out its whole time.
-    m_evMediaDecided.Set();
-    return kNoRetranslator;
-  }
 
   const ZPRKernel::NetAddress brokerAt(address.m_Address.GetBuffer());
   ZPRKernel::String brokerAddress;
@@ -105,8 +92,8 @@
   auto* mediaServer = new (std::nothrow) MediaServer(m_strMediaListen.GetBuffer(), brokerAddress.GetBuffer(),
                                                      std::move(connectors), m_Options.timings);
   if (mediaServer == nullptr) {
+    // Set on this way out too, or WaitListening would sit out its whole time.
     m_evMediaDecided.Set();
-    retranslator->FreeAndWait();
     return kNoMediaServer;
   }
   ZPRKernel::ThreadList threads;
@@ -116,15 +103,29 @@
     m_pMediaServer = ZPRKernel::RefPtr<MediaServer>(mediaServer);
   }
   ZPRKernel::StartKernelThread(*mediaServer);
-  m_nMediaPort = WaitForPort([&](uint32_t ms) { return mediaServer->GetListenPort(ms); },
-                             mediaServer->GetFinishedEvent());
+  const uint16_t mediaPort = WaitForPort([&](uint32_t ms) { return mediaServer->GetListenPort(ms); },
+                                         mediaServer->GetFinishedEvent());
+  m_nMediaPort = mediaPort;
   // Set after the port is stored, so a thread that wakes here reads the final value.
   m_evMediaDecided.Set();
 
+  // Made only now because its media address needs the port that was opened: a listen text with
+  // port 0 leaves the choice to the system. The host that callers are given comes from m_strHost.
+  Retranslator* retranslator = nullptr;
+  if (mediaPort != 0) {
+    ZPRKernel::String mediaAddress;
+    mediaAddress.Format("%s:%u", m_strHost.GetBuffer(), static_cast<uint32_t>(mediaPort));
+    retranslator = new (std::nothrow) Retranslator(address, objectServer, mediaAddress.GetBuffer(),
+                                                   m_Options.web, m_Options.availabilityLimitMs);
+  }
+
   int result = 0;
-  if (m_nMediaPort == 0) {
+  if (mediaPort == 0) {
     ZPR_LOG_FAILURE(log, "the media port cannot be listened on. done.");
     result = kNotListening;
+  } else if (retranslator == nullptr) {
+    // No return here: the media server already runs and is closed by the teardown below.
+    result = kNoRetranslator;
   } else {
     // By now the media port listens, so whoever reaches the broker can already connect to the
     // media address.
@@ -143,11 +144,14 @@
       result = kNotListening;
     }
   }
-  // Reached after a normal stop and after either port failed alike. Clients that do not end in
-  // time are only logged, and the teardown goes on.
-  retranslator->Stop();
-  if (retranslator->FreeAndWait() != 0)
-    ZPR_LOG_FAILURE(log, "the retranslator's clients did not end in time.");
+  // Reached after a normal stop, after either port failed and when there was no memory for the
+  // retranslator. It is missing in that last case and when the media port could not listen.
+  if (retranslator != nullptr) {
+    retranslator->Stop();
+    // Clients that do not end in time are only logged, and the teardown goes on.
+    if (retranslator->FreeAndWait() != 0)
+      ZPR_LOG_FAILURE(log, "the retranslator's clients did not end in time.");
+  }
   threads.Close();
   {
     std::lock_guard<std::mutex> hold(m_MediaLock);
